Kernels of 5 x 5 and 7 x 7 are often filled only in the middle, with an outer ring of coefficients that are zero or become zero in fixed point. Convolution in fixed point still treats them at full size: it multiplies pixels by those zeros, and a 5 x 5 kernel that is really 3 x 3 misses the faster path for 3 x 3. Such a kernel should cost only what its effective size needs, down to 3 x 3, in the general and the symmetric form. The fixed kernel may then report a smaller size; filtered pixels must stay the same.

At present makeKernel sets kernel.size to from.GetSizeX() and converts one coefficient for each of the size * size positions. Nothing looks at whether the converted numbers are of any use. A 5 x 5 kernel whose outermost rows and columns are 0 therefore stays a 5 x 5 kernel for everything that comes after it.

That matters because convolveFixed chooses its path by size. The test is kernel.size == 3 && !kernel.wide, and only then does the call go to filterRows with the band worker, straight from rows of bytes. All other kernels go through packed pairs of rows. A 5 x 5 kernel with nine useful coefficients fails the first half of that test, although it describes exactly the same filter as a 3 x 3 kernel. A 7 x 7 kernel with an empty ring likewise pays for seven rows and columns where five would do.

The remedy is to find out how many outer rings are 0 and to build the fixed kernel without them. A ring consists of the outermost row and column on each of the four sides, so leaving one out lowers the size by 2 and keeps the centre where it is. This keeps the kernel square and centred, as kernel.size requires. Dropping a single empty row or column on one side would break that, so I do not attempt it.

The test for zero belongs on the fixed-point numbers, not on the floats from GetDataPtr. What the workers multiply by is the result of truncated, and a small float can well truncate to 0. Testing the floats would find only rings that are exactly 0 and would miss those whose coefficients vanish in the conversion. Testing the converted values is also the precise condition for leaving the result alone, because a term that is 0 times a pixel adds nothing to a sum.

The divisor must not change, however. The sum is computed by fixedKernel and symmetricFixedKernel over the whole kernel before makeKernel runs, and the gain is derived from it. If small coefficients in a ring vanish only through truncation, they have still contributed to that sum. I leave the sums as they are and decide on the rings afterwards, with the same signedGain that the coefficients use, so that the numbers that remain are exactly those of today.

Take a 5 x 5 kernel with an outer ring of 0, nine ones inside, gain 1 and rectifier 2. The sum is 9, so each inner coefficient is 32768 / 9, which truncates to 3640. Today kernel.size is 5 and the nine values lie at indices 6 to 8, 11 to 13 and 16 to 18. With the new code one ring is left out, kernel.size is 3, and the same nine values of 3640 fill indices 0 to 8. If the kernel is not wide, and numbers this small should not make it so, convolveFixed now takes the band worker.

A second example shows why the sum must stay whole. Let the centre of a 5 x 5 kernel be 1, one corner 0.00001 and everything else 0, again with gain 1 and rectifier 2. The corner becomes about 0.33 and truncates to 0, while the centre becomes about 32767.67 and truncates to 32767. The new code drops the ring and keeps 32767 in the centre, whereas a sum taken over the inner part alone would give 32768 and could change pixels. With a corner of 0.0001 the converted value is 3, so the ring stays and so does size 5.

Leaving out rings needs positions rather than running indices. makeKernel therefore asks its callable for a row and a column. fixedKernel answers with data[row * size + column], which is the same element as before for a square kernel. symmetricFixedKernel passes row and column to octantIndex directly instead of recovering them by division and remainder. Because the symmetric form goes through the same makeKernel, it gains the same behaviour without separate treatment.

I also consider doing this in convolveFixed, since that is where the size decides the path. It receives a const FixedKernel&, though, and the packed coefficients depend on the size, so I would have to copy the kernel and pack it again on every call. Another way is to fill the array at full size and move the inner part afterwards, but then stale values would have to be cleared. Filling the smaller kernel once is simpler, because FixedKernel kernel{} has already set everything that is not written to 0. makePairs stays as it is, which matters since the floating convolution calls it too.

The search stops at 3 x 3, because that is the size the fast path asks for. A 3 x 3 kernel never enters the loop and comes out as before, even if only its centre is filled. A kernel of 0 everywhere ends up as 3 x 3 with nine zeros, which leaves only the offset to decide the result. The search goes from the outside inwards and ends at the first ring that has a coefficient other than 0, so a 7 x 7 kernel with a filled outer ring and an empty second ring keeps size 7.

For callers the visible difference is the size of the FixedKernel that they receive. The callers in the convolution code hand it straight to convolveFixed, so they are not affected. Pixels near the edges should also agree, because filterRows is told to repeat the outermost pixels, and the path through packed pairs probably does the same; a test has to confirm that.

Tests should compare a padded 5 x 5 kernel with the plain 3 x 3 kernel of the same inner coefficients, for step 1 and step 3, on images only a few pixels wide, and with source and destination being the same plane. They should also pin down that a single coefficient other than 0 in the last row or the last column keeps the ring, that a 7 x 7 kernel can shrink to 5 x 5 and to 3 x 3, and that the example with 0.00001 keeps 32767.

@@ -81,7 +81,32 @@
     kernel.fraction -= spare;
 }
 
-// The kernel whose coefficients add up to `sum`; coefficientAt(i) is the one at index i.
+// Whether all coefficients in a ring of a kernel of size x size are 0. Ring 0 is the outermost one; fixedAt(row, column)
+// is a coefficient in fixed point.
+template <class FixedAt>
+bool ringIsZero(int size, int ring, const FixedAt& fixedAt)
+{
+    // Example: size 5 and ring 0 look at rows 0 and 4 and at columns 0 and 4, at the corners twice.
+    const int last = size - 1 - ring;
+    for (int i = ring; i <= last; ++i)
+        if (fixedAt(ring, i) != 0 || fixedAt(last, i) != 0 || fixedAt(i, ring) != 0 || fixedAt(i, last) != 0)
+            return false;
+    return true;
+}
+
+// How many rings, from the outermost one inwards, add nothing to any sum. At least 3 x 3 coefficients remain.
+template <class FixedAt>
+int idleRings(int size, const FixedAt& fixedAt)
+{
+    // Example: 7 x 7 with coefficients in the middle 3 x 3 only gives 2, with one more in row 5 it gives 1.
+    int rings = 0;
+    while (size - 2 * rings > 3 && ringIsZero(size, rings, fixedAt))
+        ++rings;
+    return rings;
+}
+
+// The kernel whose coefficients add up to `sum`; coefficientAt(row, column) is the one at that place. Outer rings that
+// are 0 in fixed point are left out, so that it may be smaller than `from`; the results are the same.
 template <class CoefficientAt>
 FixedKernel makeKernel(const ZKernel& from, double sum, CoefficientAt coefficientAt)
 {
@@ -94,9 +119,16 @@
     const std::uint32_t offset = from.GetOffset() * 32768U;
 
     FixedKernel kernel{};
-    kernel.size = from.GetSizeX();
-    for (int i = 0; i < kernel.size * kernel.size; ++i)
-        kernel.coefficients[i] = truncated(static_cast<double>(coefficientAt(i)) * signedGain * 32768.0);
+    const int size = from.GetSizeX();
+    const auto fixedAt = [&](int row, int column) {
+        return truncated(static_cast<double>(coefficientAt(row, column)) * signedGain * 32768.0);
+    };
+    // Coefficients that only truncation makes 0 still count in `sum`, and so in the gain of the others.
+    const int rings = idleRings(size, fixedAt);
+    kernel.size = size - 2 * rings;
+    for (int row = 0; row < kernel.size; ++row)
+        for (int column = 0; column < kernel.size; ++column)
+            kernel.coefficients[row * kernel.size + column] = fixedAt(row + rings, column + rings);
     kernel.offset = static_cast<std::int32_t>(negative ? 0U - offset : offset);
     kernel.fraction = 15;
     kernel.absolute = from.GetRectifier() == 3;
@@ -116,13 +148,15 @@
 
 }  // namespace
 
+// Both forms may give a smaller size than that of the kernel, see makeKernel.
 FixedKernel fixedKernel(const ZKernel& kernel)
 {
     const float* const data = kernel.GetDataPtr();
     double sum = 0;
     for (int i = 0; i < kernel.GetSizeX() * kernel.GetSizeY(); ++i)
         sum += static_cast<double>(data[i]);
-    return makeKernel(kernel, sum, [=](int i) { return data[i]; });
+    const int size = kernel.GetSizeX();
+    return makeKernel(kernel, sum, [=](int row, int column) { return data[row * size + column]; });
 }
 
 FixedKernel symmetricFixedKernel(const ZKernel& kernel)
@@ -137,7 +171,7 @@
             const int alike = column == half ? (row == half ? 1 : 4) : row == column ? 4 : 8;
             sum += alike * static_cast<double>(data[row * size + column]);
         }
-    return makeKernel(kernel, sum, [=](int i) { return data[octantIndex(size, i / size, i % size)]; });
+    return makeKernel(kernel, sum, [=](int row, int column) { return data[octantIndex(size, row, column)]; });
 }
 
 bool convolveFixed(Source src, const Target& dst, int step, const FixedKernel& kernel)
@@ -146,8 +180,9 @@
     if (src.width <= 0 || src.height <= 0)
         return true;
     const auto& worker = workers<FixedConvolutionWorkers>();
-    // Narrow 3 x 3 kernels are filtered by the band worker straight from rows of bytes; all others
-    // go through packed pairs of rows, two output rows at a time.
+    // Narrow 3 x 3 kernels are filtered by the band worker straight from rows of bytes, among them
+    // larger ones that makeKernel has cut down to 3 x 3; all others go through packed pairs of
+    // rows, two output rows at a time.
     if (kernel.size == 3 && !kernel.wide)
         return filterRows(src, dst, {step, true, {}},
                           [&](const std::uint8_t* const* rows, const Target& out, const Border& border) {
